Encoding a texture to PNG currently compresses the whole picture twice: once to learn how many bytes the result needs, and again to produce them. Encoding runs for screenshots, avatars and map thumbnails, so the wasted pass doubles the cost of work that users wait for. Encode should compress the picture once and still return an sRGB-tagged RGBA PNG of the same picture, with the same orientation and alpha. A failed encode should still give an empty result and print nothing to the console. Running out of memory while the PNG bytes are collected should also count as a failed encode instead of throwing.

Encode fills in a `png_image` and calls `png_image_write_to_memory` two times. The first call passes a null buffer and gets back only `size`; the second passes `out.data()` and gets the bytes. The comment says the first call "only works out the size needed", which makes it sound cheap. The length of a deflate stream is not known until the data has been deflated, though, so libpng runs the complete encoder in that call and throws the output away.

The cost is easy to put in numbers. A 1920 by 1080 screenshot holds 8,294,400 bytes of RGBA, and the present code filters and deflates 16,588,800 bytes to save it. The program encodes screenshots, the account avatar, map thumbnails and mod icons, and those are probably moments when someone is waiting. Filtering and deflate are most of the work in a PNG encoder, so removing one pass should save close to half the time.

The smallest fix would keep the simplified interface and hand it a buffer of the worst-case size, which libpng can compute with a macro. That gives one pass, but the buffer has to be slightly larger than the raw pixels, and `std::vector` zero-fills it before a single byte is written. For the screenshot above that means more than 8 MB allocated and cleared for a result that is usually far smaller. I prefer libpng's full write interface with a write callback that appends to the vector, so that memory follows the compressed size. The price is more code and explicit error handling.

The error handling needs the most care. The full interface reports an error by calling an error function that must not return, and the usual way out is `longjmp`. Jumping over C++ objects that have destructors is undefined behaviour, so I keep the `setjmp` in a small function, `WriteRows`, which takes raw pointers and integers and has no locals with destructors. The output vector lives one level up in Encode, outside the region that the jump skips, and is destroyed normally.

The opposite direction matters too: an exception must not travel through libpng's C frames. Appending to the vector can throw `std::bad_alloc`, so `AppendBytes` catches whatever is thrown, leaves the handler, and only then calls `png_error`. Calling it inside the handler would jump out of an active catch block. The visible consequence is that a failed allocation while output is being collected now yields an empty vector, where today `std::vector<uint8_t> out(size)` throws. That fits the contract that an empty result means failure, and WriteFile already takes an empty result that way.

By default the full interface prints errors and warnings to stderr, whereas the simplified one keeps them in `image.message`. To keep a failed encode quiet I pass my own two handlers: `StopEncoding` jumps straight back, and `IgnoreWarning` does nothing. If the error handler simply returned, libpng would fall back to its default one and print after all, so the jump is necessary there.

The picture has to come out the same way up. The present code passes a negative stride, `-texture.width() * 4`, so that the last row in memory becomes the first row of the file. In the new code the row loop runs from `h - 1` down to 0. For a texture 16 wide and 16 high the stride is -64 bytes today; in the new loop the first row written starts at pixel 15 * 16 = 240 and the last at pixel 0. Both orders put the top of the picture first.

The header should also carry the same meaning. The simplified interface tags 8-bit output as sRGB, and a viewer or decoder may use that tag when it converts colours, so I set it explicitly with `png_set_sRGB`. Bit depth 8, colour type RGBA and no interlacing match what `PNG_FORMAT_RGBA` gives. Compression level and filters stay at libpng's defaults in both versions, so the bytes are probably identical, but I would not promise that; the decoded pixels are what matters.

Cleanup and ordering are simple in this arrangement. `texture.raw32()` is taken before any libpng state exists, so if it throws, nothing leaks. After that, `png_destroy_write_struct` runs on success, on a libpng error and when the info struct could not be created, because it accepts a null info pointer. One small trade-off is that a vector grown by appending can keep some spare capacity, while the present one is sized by the first call. For PNG-sized results I accept that.

A test should pin down orientation and alpha together: a 2 by 3 texture with six different colours, one of them with alpha 0 and non-zero colour channels, encoded and decoded back to equal pixels. A float texture with a channel above 1 should come back as 255 in that channel. A 1 by 1 texture covers the shortest loop, where only row 0 is written. It is also worth checking that the result starts with the PNG signature, since an append callback that dropped its first block would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Converts between PNG bytes and Texture pixels through libpng's simplified png_image interface,
- * as RGBA with rows flipped to the texture's bottom-up order. Decode starts from a 1x1 texture and
+ * Converts between PNG bytes and Texture pixels through libpng, as RGBA with rows flipped to the
+ * texture's bottom-up order. Encode uses the full write interface, which compresses once into a
+ * buffer that grows; decoding uses the simplified png_image one. Decode starts from a 1x1 texture and
  * hands it to DecodeInto, which fills a buffer of its own and touches the texture only once the
  * whole image has decoded. WriteFile saves what Encode returns and takes an empty result as
  * failure.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,42 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// libpng is C code, so no exception may pass through it: a failed allocation becomes a libpng
+// error, raised only after the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    try {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+// The bytes stay in memory, so there is nothing to flush.
+void FlushNothing(png_structp) {}
+
+// libpng's own handlers print to stderr. An error handler must not return, or the printing one runs.
+void StopEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG; false if libpng stopped on an error. Such an error jumps back to the
+// setjmp here, so this function must hold no object with a destructor.
+bool WriteRows(png_structp png, png_infop info, const Color32* pixels, int w, int h) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The last row in memory is the top of the picture, which a PNG stores first.
+    for (int y = h - 1; y >= 0; --y) {
+        const Color32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, info);
+    return true;
 }
 }  // namespace
 
@@ -65,23 +103,17 @@
 }
 
 std::vector<uint8_t> PngCodec::Encode(const Texture& texture) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.width());
-    image.height = static_cast<png_uint_32>(texture.height());
-    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> out;
     const auto& px = texture.raw32();
-    // Negative so that the last row in memory, the top of the picture, is written first; a texture
-    // 16 wide gives -64 bytes.
-    png_int_32 stride = -texture.width() * 4;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only works out the size needed; the second call writes and sets
-    // size to the bytes really used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), stride, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), stride, nullptr)) return {};
-    out.resize(size);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+    bool written = info && WriteRows(png, info, px.data(), texture.width(), texture.height());
+    // Also right when info is null.
+    png_destroy_write_struct(&png, &info);
+    // After an error out may hold the start of a PNG, which must not reach the caller.
+    if (!written) return {};
     return out;
 }
 
